The key decoding tests hand the reader its input as fast as the buffer takes it, all at time 0, and let it settle long afterwards. A terminal on a slow link delivers a key in pieces, and a lone Esc differs from the start of a sequence only by how long nothing follows. The tests control neither. Run the existing expectations with input arriving one byte per read as well, and cover the grace period: when waiting input settles, what pieces arriving inside the grace make, and what they make once it is over.

The tests here drive a KeyReader through codes_of, which appends as many bytes as reader_room allows, peeks, and takes whatever key it finds. Every append carries time 0. The peek happens at 0 while bytes remain to be fed, and at 1000 once they are all in. That is a fair model of a local terminal that writes a whole sequence at once, but it exercises only part of what the reader is for.

The first gap is splitting. With the present std::min of the room and the remaining bytes, a short input such as the three bytes of "\x1b[A" always goes in with one append. The only boundaries between reads are the ones that occur when the buffer runs full, so their position depends on the length of the input and nobody chooses it. The reader promises to join a sequence that is split across reads, and a short row never asks it to.

The second gap is time. ESC_GRACE_MS is 50, and codes_of peeks at either 0 or 1000 milliseconds after the input. A grace of 10 or of 900 would give the same codes in every call, because neither peek comes near the limit. The settles_ms field of Pending, which a caller needs to know how long it may sleep, is not looked at by codes_of either.

For splitting, I give codes_of a third parameter, read_size, which caps how much one append may take. Its default is KEY_BUFFER_SIZE, and because the room can never exceed the buffer, that default changes nothing for existing calls. The three-way minimum is the initializer-list form of std::min from the algorithm header, which the file already includes.

A read size of 1 is the strongest split available. The reader is peeked after each byte, so each prefix of a sequence is presented to it as input that may still grow. If any prefix were mistaken for a complete key, the codes would come out wrong. Trying two-piece splits at each position would cost more runs and present no prefix that the single-byte run misses, so I see no reason to add them.

The natural place to use this is check, because every table goes through it. Each Case then runs twice against the same expected codes, once in the largest reads that fit and once a byte at a time. No table has to be copied, and a row added later is covered both ways without anyone remembering to do it. The second failure message gets the suffix ", a byte per read", so a broken split is not confused with a broken decoding.

Take "\x1b[A", which reads as 224, 72. Today the first round appends all three bytes and peeks at 1000, so the reader sees the complete sequence straight away. With a read size of 1, the first round peeks at time 0 with only the Esc held, the second with Esc and the bracket, and the third at 1000 with the whole key. The first two peeks must yield nothing, otherwise a 27 or an Alt key would come before or instead of the 224, 72.

The tmux capture calls codes_of directly and not through check, so it needs its own second assertion. It is worth having, because the bars between the keys show at once whether a sequence took too much or too little when its bytes come singly. That call has to name KeyDialect::rxvt to reach the third parameter, so the comment about the default dialect needs rewording to stay true for both assertions.

Timing does not fit into codes_of. Its clock is deliberately fixed, and adding a list of times would complicate a loop whose main concern is filling a small buffer. I prefer a second driver, codes_of_reads, which receives a list of reads with a time for each. Before it appends a read, it takes whatever has already settled at that time. This matters because a real caller wakes when the grace ends, and bytes that arrive later must not be joined to an Esc that has already become a key.

Both drivers have to copy the codes of a key and then take it, so that step becomes one small function, take_key. Around it, take_keys_at repeats peek and take at one fixed time and returns the peek that found no key, which lets a test inspect unfinished and settles_ms. Its loop is bounded by KEY_BUFFER_SIZE, because each key uses up at least one byte. A reader that keeps producing keys therefore fails the test and does not hang it.

One test should pin down the waiting itself. I append the input at 200 and not at 0, so a settling time that forgot to add the time of the read would be noticed. At 200 and at 249 there must be no key, unfinished must be true, and settles_ms must be 250. At 250 the bytes must read as they stand: a lone Esc is 27, an introducer such as "\x1b[" is its Alt key, and an unfinished CSI or OSC gives nothing. I take 250 itself as settled, because Pending describes settles_ms as the latest time until which the reader waits.

The other test should pin down what arriving pieces turn into. An Esc at 0 followed by "[A" at 49 is Up, so it reads as 224, 72. The same bytes with the second read at 50 are an Esc and two typed characters, so they read as 27, '[' and 'A'. Neither result can be expressed with the present codes_of, because it has no way to give a read its own time. Together the two rows fix the limit to the millisecond.

Some less obvious cases belong in the same table. Pieces at 0, 40 and 80 must still form Ctrl+Up, because the grace runs from last_input_ms, and a reader that counted from the first byte would give up at 50. An OSC may be cut between the Esc and the backslash of its terminator, and a paste marker may be cut in the middle while the pasted text survives. A plain character before a held Esc must come out first, and the Esc must then settle on its own.

I leave two things out on purpose. A clock that wraps around past the largest uint32_t is a fair question, but nothing in the reader's interface says what should happen then, so an expectation would be a guess. I also set no expectation for unfinished or settles_ms while an overlong sequence is being skipped, for the same reason. Nothing outside the tests has to change, since they use only functions and fields that KeyReader already offers.

@@ -2,7 +2,9 @@
  * Tests the escape-sequence decoding in KeyReader by feeding byte strings and comparing the codes
  * read back with the expected lists. codes_of drives the reader the way a caller must: append what
  * fits, peek, take each key found, and stop once every byte is in and a peek yields no key. check
- * runs a table of Cases and picks each dialect from the Case's $TERM. In the expected lists a
+ * runs a table of Cases, each in the largest reads that fit and again a byte per read, and picks
+ * each dialect from the Case's $TERM. codes_of_reads gives each read a time of its own, for what
+ * depends on the grace that unfinished input is given. In the expected lists a
  * plain byte reads as itself, and a key that types no character reads as a prefix, 0 or 224, then
  * a code. Sequences that name no key, such as focus reports, mouse events, replies and paste
  * brackets, read as nothing.
@@ -17,9 +19,19 @@
 
 namespace {
 
-// Feeds `bytes` as fast as the buffer takes them, then lets the input settle,
-// and returns every code read.
-std::vector<int> codes_of(const std::string& bytes, KeyDialect dialect = KeyDialect::rxvt)
+// Adds the codes of the key that `p` found to `codes` and takes the key from the reader. One key
+// can give several codes, such as 224 then 72 for Up, and every code is kept in order.
+void take_key(KeyReader& reader, const Pending& p, std::vector<int>& codes)
+{
+    for (int i = 0; i < p.key.length; ++i)
+        codes.push_back(p.key.codes[i]);
+    reader_take(reader);
+}
+
+// Feeds `bytes` as fast as the buffer takes them, at most `read_size` at a time,
+// then lets the input settle, and returns every code read.
+std::vector<int> codes_of(const std::string& bytes, KeyDialect dialect = KeyDialect::rxvt,
+                          size_t read_size = KEY_BUFFER_SIZE)
 {
     // A fresh reader per call, so no bytes or pending Esc carry over from one case to the next;
     // the dialect is set before any byte is appended.
@@ -32,7 +44,8 @@
     for (int guard = 0; guard < 100000; ++guard) {
         // n is capped by the room left, so bytes beyond the buffer stay unfed until reader_take
         // frees space in a later round; n is 0 while the buffer is full.
-        const size_t n = std::min(reader_room(reader), bytes.size() - fed);
+        // A small read_size splits sequences, with a peek at each split.
+        const size_t n = std::min({reader_room(reader), bytes.size() - fed, read_size});
         reader_append(reader, reinterpret_cast<const uint8_t*>(bytes.data()) + fed, n, 0);
         fed += n;
         // The bytes all carry time 0, so peeking at 0 never lets a held Esc or unfinished sequence
@@ -42,20 +55,55 @@
         // Holds in every round, including the ones where the long title and CSI cases keep the
         // buffer full.
         EXPECT_LE(reader.length, KEY_BUFFER_SIZE);
-        // One key can give several codes, such as 224 then 72 for Up, and every code is kept in
-        // order.
         if (p.key.length != 0) {
-            for (int i = 0; i < p.key.length; ++i)
-                codes.push_back(p.key.codes[i]);
             // Without the take the same key would be peeked again each round until the guard ran
             // out.
-            reader_take(reader);
+            take_key(reader, p, codes);
         } else if (fed == bytes.size()) {
             EXPECT_FALSE(p.unfinished);
             return codes;
         }
     }
     ADD_FAILURE() << "the reader never finished";
+    return codes;
+}
+
+// Takes every key complete at `now_ms` into `codes` and returns the peek that found no more.
+Pending take_keys_at(KeyReader& reader, uint32_t now_ms, std::vector<int>& codes)
+{
+    // Each key uses up at least one byte, so a full buffer holds KEY_BUFFER_SIZE keys at most.
+    for (size_t taken = 0; taken <= KEY_BUFFER_SIZE; ++taken) {
+        const Pending p = reader_peek(reader, now_ms);
+        if (p.key.length == 0)
+            return p;
+        take_key(reader, p, codes);
+    }
+    ADD_FAILURE() << "the reader never ran out of keys";
+    return {NO_KEY, false, 0};
+}
+
+// The bytes one read brings, and when it brings them.
+struct TimedRead {
+    uint32_t ms;
+    std::string bytes;
+};
+
+// Feeds each read at its own time, lets the last one settle, and returns every code read. The
+// reads must be short enough for the buffer.
+std::vector<int> codes_of_reads(const std::vector<TimedRead>& reads)
+{
+    KeyReader reader;
+    std::vector<int> codes;
+    uint32_t now = 0;
+    for (const auto& r : reads) {
+        now = r.ms;
+        // A caller wakes when the grace is over, so what has settled by now is taken before the
+        // new bytes can join it.
+        take_keys_at(reader, now, codes);
+        reader_append(reader, reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size(), now);
+        take_keys_at(reader, now, codes);
+    }
+    EXPECT_FALSE(take_keys_at(reader, now + ESC_GRACE_MS, codes).unfinished);
     return codes;
 }
 
@@ -70,11 +118,15 @@
     const char* term = "xterm"; // $TERM, where it matters
 };
 
-// Every Case runs in its own reader; a failure names the Case, and the rows after it still run.
+// Every Case runs in a reader of its own, and in a second one that gets a byte per read: how the
+// bytes are split must not matter. A failure names the Case, and the rows after it still run.
 void check(const std::vector<Case>& cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(codes_of(c.bytes, dialect_of(c.term)), c.codes) << c.name;
+    for (const auto& c : cases) {
+        const KeyDialect dialect = dialect_of(c.term);
+        EXPECT_EQ(codes_of(c.bytes, dialect), c.codes) << c.name;
+        EXPECT_EQ(codes_of(c.bytes, dialect, 1), c.codes) << c.name << ", a byte per read";
+    }
 }
 
 // Single bytes are not combined, so a UTF-8 character comes through as its separate bytes; NUL
@@ -257,6 +309,58 @@
     });
 }
 
+// Input that may still grow is held: within the grace a peek finds no key and tells when the wait
+// ends, and at that time the bytes read as they stand.
+TEST(KeyDecoder, UnfinishedInputWaitsOutItsGrace)
+{
+    const uint32_t read_ms = 200;
+    const uint32_t settles_ms = read_ms + ESC_GRACE_MS;
+    const std::vector<Case> cases = {
+        {"Esc", "\x1b", {27}},         {"Esc Esc", "\x1b\x1b", {27, 27}},
+        {"Alt+[", "\x1b[", {0, 26}},   {"Alt+O", "\x1bO", {0, 24}},
+        {"Alt+]", "\x1b]", {0, 27}},   {"Alt+P", "\x1bP", {0, 25}},
+        {"CSI", "\x1b[1;5", {}},       {"OSC", "\x1b]0;abc", {}},
+    };
+    for (const auto& c : cases) {
+        KeyReader reader;
+        std::vector<int> codes;
+        reader_append(reader, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), read_ms);
+        for (const uint32_t now : {read_ms, settles_ms - 1}) {
+            const Pending p = take_keys_at(reader, now, codes);
+            EXPECT_TRUE(p.unfinished) << c.name;
+            EXPECT_EQ(p.settles_ms, settles_ms) << c.name;
+        }
+        EXPECT_TRUE(codes.empty()) << c.name;
+        EXPECT_FALSE(take_keys_at(reader, settles_ms, codes).unfinished) << c.name;
+        EXPECT_EQ(codes, c.codes) << c.name;
+    }
+}
+
+// Pieces that follow each other within the grace make one sequence. Once it is over, what was held
+// has settled and the next bytes start afresh.
+TEST(KeyDecoder, PiecesJoinOnlyWithinTheGrace)
+{
+    struct TimedCase {
+        const char* name;
+        std::vector<TimedRead> reads;
+        std::vector<int> codes;
+    };
+    const std::vector<TimedCase> cases = {
+        {"Up, just in time", {{0, "\x1b"}, {ESC_GRACE_MS - 1, "[A"}}, {224, 72}},
+        {"Esc, then typed text", {{0, "\x1b"}, {ESC_GRACE_MS, "[A"}}, {27, '[', 'A'}},
+        {"Alt+a", {{0, "\x1b"}, {10, "a"}}, {0, 30}},
+        {"Esc, then a", {{0, "\x1b"}, {ESC_GRACE_MS, "a"}}, {27, 'a'}},
+        {"Alt+[, then A", {{0, "\x1b["}, {ESC_GRACE_MS, "A"}}, {0, 26, 'A'}},
+        {"each piece renews the grace", {{0, "\x1b["}, {40, "1;5"}, {80, "A"}}, {224, 141}},
+        {"CSI given up, then A", {{0, "\x1b[1;5"}, {ESC_GRACE_MS, "A"}}, {'A'}},
+        {"OSC split inside its ST", {{0, "\x1b]0;t\x1b"}, {20, "\\q"}}, {'q'}},
+        {"paste markers split", {{0, "\x1b[20"}, {5, "0~hi\x1b[2"}, {10, "01~"}}, {'h', 'i'}},
+        {"a key ahead of a held Esc", {{0, "x\x1b"}, {ESC_GRACE_MS, "y"}}, {'x', 27, 'y'}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codes_of_reads(c.reads), c.codes) << c.name;
+}
+
 // What tmux sent for `send-keys Up Down Left Right Home End IC DC PPage NPage
 // F1 F2 F5 F11 F12 C-Up S-Up M-Up C-PPage S-F1 C-F1 M-F12 BTab M-a`, a bar
 // typed after each, as a raw byte dump in its pane showed it.
@@ -281,9 +385,10 @@
         expected.insert(expected.end(), k.begin(), k.end());
         expected.push_back('|');
     }
-    // Uses codes_of's default rxvt dialect, unlike check, which always passes the dialect of a
-    // Case's $TERM.
+    // Both use the rxvt dialect, codes_of's default, unlike check, which always passes the dialect
+    // of a Case's $TERM.
     EXPECT_EQ(codes_of(captured), expected);
+    EXPECT_EQ(codes_of(captured, KeyDialect::rxvt, 1), expected) << "a byte per read";
 }
 
 } // namespace
